Let the reader of MPS basis files accept its keywords in any letter case. Today the NAME and ENDATA lines and the codes XU, XL, UL and LL are recognised in upper case only. A file written by hand or by a tool that uses lower case therefore stops with the input read error, although its meaning is clear. Lower-case and mixed-case spellings should read exactly as the upper-case ones do, in free and fixed format alike. Row and column names must stay case-sensitive, and a code outside those four must still stop the read with the same error.

The MPS reader decides what a line is by comparing text directly. It uses `line.starts_with("NAME")` and `line.starts_with("ENDATA")` for the two section lines, then compares `f.code` with the literals "XU", "XL", "UL" and "LL". These comparisons are exact, so "ul" is as foreign to the reader as "ZZ". Both set `read.error` to `kMessageInputReadError` and return at once.

That is stricter than the content requires. The keywords are a small closed set, and no two of them differ only by case, so accepting "xu" for "XU" introduces no ambiguity. The section lines have the same problem. A file whose codes are in upper case but which ends with "endata" gets past the ENDATA test, is split as a data line, and then fails because its code is none of the four. The caller receives an error for a file whose statuses have all been read.

Take the fixed-format line " ul X1", where X1 is a column with a finite upper bound. Under the present lines `f.code` is "ul", `exchange` is false, and the code differs from both "UL" and "LL", so the read ends with `kMessageInputReadError`. With the new lines the code becomes `LineCode::kUl`, the guard lets it through, and the line takes the same branch as " UL X1".

An exchange line shows why changing the guard alone is not enough. Suppose the guard accepted " xu X1        R1" while the later test still read `f.code == "XU"`. That test would be false, so for an inequality row `activity_upper` would be false and `code` would start as `kUpper`, where " XU " gives `kLower`. The file would load without an error but with the wrong row status, which is worse than today's refusal. The `f.code == "UL"` test carries the same danger, because a lower-case code would simply miss that branch.

For that reason I want the spelling interpreted once. A small enum, `LineCode`, holds the four codes plus `kOther`, and `read_line_code` maps the text to it. After that point the parser compares enum values, so the guard, the upper-bound branch and the exchange direction cannot disagree about what was read. The guard also becomes simpler, since "none of the four" is now the single value `kOther`.

The alternative is to convert the whole line to upper case before splitting it. That would be shorter, but it would also change the names in `f.first` and `f.second`. A problem may well have both "x1" and "X1", and names have to match the problem's own spelling. It would also need a modified copy of each line, whereas the fields are views into the text. So I fold case only inside the keyword comparison and leave the fields as they are.

For the folding I use a small `ascii_upper` helper rather than `std::toupper`. The keywords are plain ASCII, and the result should not depend on the locale of the host program. `std::toupper` also needs a cast to `unsigned char` to be safe with bytes above 127, and such bytes can appear in a damaged or foreign file. `equals_keyword` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so an empty code or a one-letter code ends up as `kOther`. This needs `<algorithm>`.

For the section lines I keep the prefix rule. `starts_with_keyword` compares the first characters of the line, and `substr` shortens safely when the line has fewer characters than the keyword. A consequence is that a line such as "names" is now skipped just as "NAMES" already is, where today it stops the read. I accept that, because the two spellings should be treated alike, and tightening the rule for upper case would change files that load now. A section line still has to start in the first column, as it does today.

Nothing that reads successfully today should change, because each upper-case keyword folds to itself and takes the same path as before. Only lines that currently lead to the input read error get a new meaning. `basis_file.cpp` passes the free format setting and `options.swap_equality` to this parser, and both keep their roles: the exclusive-or with `swap_equality` stays as it is and only its first operand is expressed differently.

A test should read the same small basis in upper, lower and mixed case and expect identical `rows` and `columns` with `error` at 0, in fixed and in free format. It should contain XU and XL lines, and an equality row with `swap_equality` both on and off, since a mistake in direction would otherwise go unnoticed. Further cases should check that a column name in the wrong case is still not matched, that text after "endata" is ignored, and that a code such as "zz" still gives `kMessageInputReadError`.

@@ -1,6 +1,7 @@
 // Formatting and parsing the two basis file layouts.
 #include "output/basis_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -28,6 +29,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// ASCII only, so that reading a file does not depend on the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares with a keyword given in upper case; the text may be in any case.
+bool equals_keyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char t, char k) { return ascii_upper(t) == k; });
+}
+
+// As equals_keyword, for the first characters of a line.
+bool starts_with_keyword(std::string_view line, std::string_view keyword) {
+  return equals_keyword(line.substr(0, keyword.size()), keyword);
+}
+
+// The codes a data line of the MPS layout can carry; kOther is any text that is none of them.
+enum class LineCode { kXu, kXl, kUl, kLl, kOther };
+
+LineCode read_line_code(std::string_view code) {
+  if (equals_keyword(code, "XU")) return LineCode::kXu;
+  if (equals_keyword(code, "XL")) return LineCode::kXl;
+  if (equals_keyword(code, "UL")) return LineCode::kUl;
+  if (equals_keyword(code, "LL")) return LineCode::kLl;
+  return LineCode::kOther;
 }
 
 // Fixed layout field: up to `width` characters from `start`, trailing blanks removed.
@@ -192,12 +220,15 @@
     // Blank lines and lines starting with '*' are skipped; the emptiness check comes first, so
     // front() is only read on a non-empty line.
     if (trim(line).empty() || line.front() == '*') continue;
-    if (line.starts_with("NAME")) continue;
-    if (line.starts_with("ENDATA")) break;
+    // Keywords are read in any case; the row and column names keep theirs, since names that differ
+    // only in case are different names.
+    if (starts_with_keyword(line, "NAME")) continue;
+    if (starts_with_keyword(line, "ENDATA")) break;
     const Fields f = split_line(line, free_format, wide);
-    const bool exchange = f.code == "XU" || f.code == "XL";
+    const LineCode line_code = read_line_code(f.code);
+    const bool exchange = line_code == LineCode::kXu || line_code == LineCode::kXl;
     // Any code other than XU, XL, UL or LL stops the read, keeping the statuses already set.
-    if (!exchange && f.code != "UL" && f.code != "LL") {
+    if (line_code == LineCode::kOther) {
       read.error = kMessageInputReadError;
       return read;
     }
@@ -208,7 +239,7 @@
     }
     const auto j = static_cast<std::size_t>(column->second);
     if (!exchange) {
-      if (f.code == "UL") {
+      if (line_code == LineCode::kUl) {
         // A column cannot rest at an infinite upper bound, so UL for it is noted and ignored.
         if (!layout.column_upper_finite[j]) {
           read.notes.push_back({kMessageBasisInfiniteBound, std::string(f.first)});
@@ -228,7 +259,7 @@
     const auto i = static_cast<std::size_t>(row->second);
     // The same exclusive-or as the writer, so a file written with a given swap_equality reads back
     // to the same codes.
-    const bool activity_upper = (f.code == "XU") != (swap_equality && is_equality(layout, i));
+    const bool activity_upper = (line_code == LineCode::kXu) != (swap_equality && is_equality(layout, i));
     // The activity's upper limit is the logical's lower bound.
     std::int32_t code = activity_upper ? kLower : kUpper;
     // The logical at its lower bound needs that bound finite, and at its upper bound the upper
